readICalendar copies every physical line of a calendar text into a buffer before it is parsed, although only folded lines need joining. The unfolding is also tangled with the parsing loop: the parser is first called with an empty line, line numbers are corrected by one, the last line needs its own call, and the length limit is checked in two places. Please make unfolding a separate concern that reads unfolded lines straight from the text and copies only folded ones. Components, values, error texts and reported line numbers must stay exactly as they are.

The loop in readICalendar does two jobs at once. It cuts the text into physical lines and joins the folded ones, and it also drives the ICalendarParse. Because a line is known to be complete only when the following line turns out not to be a fold, the loop always runs one step behind: it collects into the string line, and hands that string over when the next physical line begins.

That delay explains most of the oddities here. On the first round nothing has been collected, so parse.take receives an empty line, and the comment in take has to explain that skipping blank lines also absorbs this call. The number passed on is number - 1, since the counter has already moved to the following line. After the loop one line is still waiting, so take is called a second time outside it, with number instead of number - 1.

The copying has the same cause. Every physical line that does not itself continue another goes through line.assign(physical), folded or not, only because a fold might follow. contentLine already accepts a std::string_view, and the text is in memory for the whole call, so an unfolded line can be passed as a view into the text. Most properties in a calendar file are probably short and unfolded, so the copy usually gains nothing. The saving is modest, as the string reuses its capacity, but it comes free with the simpler structure.

The remedy is to look ahead instead of lagging behind. Whether a fold follows can be decided from one byte: after a physical line has been consumed, the next byte of the text is either a blank or a tab, or it is not. I therefore want a small class, UnfoldedLines, whose next() moves to the next complete unfolded line, while line() and number() describe it. readICalendar then becomes a plain loop that takes each line and finishes.

A smaller step would be to keep the loop and turn line into a view that switches to a buffer at the first fold. That removes the copy, but it leaves the empty first call, the number - 1 and the second take, and adds one more state to a loop that already has several. Putting the unfolding into ICalendarParse is not attractive either, because that class deals with components and their nesting, and it is easier to follow when it only ever sees whole lines.

The test on the next byte has to agree with the present one. Today the loop strips a trailing carriage return from the physical line and then asks whether the front is a blank or a tab. Stripping the end cannot change a front that is a blank or a tab, and a line consisting of a carriage return alone starts with neither. So looking at the raw byte gives the same answer in every case.

One case needs care: a text whose very first line begins with a blank. At present that line is appended to the still empty string, so " X:1" is read as "X:1". In next() I start from an empty view when the position is already at a fold, and then join as usual, which gives the same "X:1". This can happen only at the start of the text, because next() otherwise consumes all folds that belong to a line, unless the length limit stops it, and then the reading ends anyway. A fold after a blank line also behaves as before: the empty line is extended by the content of the fold.

The length limit is the other place where the two jobs are entangled. take refuses a line longer than maximumLineBytes, and the loop separately refuses to append a fold that would exceed it, which is why failTooLong is public. I let UnfoldedLines stop joining as soon as the joined line exceeds the limit and return it as it is. take then sees a line that is too long and reports it, so the message is built in one place and failTooLong can go.

That means the fold that crosses the limit is now appended, where today it is not. The excess is at most one physical line, which is part of a text already checked against maximumBytes. The present code also copies a single overlong physical line before take refuses it, so the order of magnitude of the buffer does not change. No further folds are joined after the crossing one, so a long run of folds still cannot make the buffer grow far beyond the limit.

The line number in that error must stay the same as well. Take a maximumLineBytes of 10, with "SUMMARY:ab" on line 2 and " c" on line 3. Today line holds 10 bytes, the check computes 10 + 2 - 1, which is 11, and the error is "line 3: a property longer than 10 bytes". With the new class the joined line is 11 bytes, joining stops with number() at 3, and take produces the same text. If line 2 alone is already too long and a fold follows, both versions name the line of that fold.

An ordinary folded property shows the normal path. Take the lines BEGIN:VEVENT, "SUMMARY:Long", "  day" and END:VEVENT. Today the fold is appended without its first blank, and "SUMMARY:Long day" is handed over when line 4 is read, with 4 - 1 as its number. In the new loop next() reads line 2, sees the blank that follows, joins the same "SUMMARY:Long day" and reports 3. BEGIN and END reach take as views into the text, and nothing is copied for them before they are parsed.

Lifetimes are the main risk of handing out views. A line points either into the text or into the joined_ member, and the latter is overwritten at the next folded line. take runs to its end before next() is called again, and contentLine stores the value in a std::string of its own, so nothing should keep the view. A copied UnfoldedLines could hold a view into the other object's buffer, so I delete its copy operations instead of relying on nobody copying it.

The end of the text needs little. finish receives number(), which by then counts all physical lines, exactly as number does today. It runs only after every take has succeeded, so it still cannot replace an earlier error. An empty text yields no line at all, take is never called, and the reading has neither components nor an error. The comments that describe the lagging loop have to change with it, including the overview at the top.

Since no caller should notice anything, tests should pin down equality with today's behaviour. The useful cases are a fold on the first line, a fold after a blank line, folds with both line endings, a last line without a line ending, and the exact number in the error when a fold crosses the limit. A property of exactly maximumLineBytes after unfolding must still be accepted. ContactsHolidayFile also reads its text through readICalendar, and it needs no change because the signature and the results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Splits iCalendar text into a tree of components in a single pass. readICalendar joins folded
- * physical lines and hands each unfolded line to an ICalendarParse, which has contentLine split it
+ * Splits iCalendar text into a tree of components in a single pass. An UnfoldedLines yields the
+ * unfolded lines, read in place from the text unless they were folded, and readICalendar hands
+ * each of them, with its line number, to an ICalendarParse, which has contentLine split it
  * into name, parameters and value. BEGIN and END move components on and off a stack of open ones,
  * and other properties go to the innermost. The first failure ends the pass and leaves an error
  * without components. Values stay escaped until a caller passes them to iCalendarUnescapedText.
@@ -105,6 +106,65 @@
     return property;
 }
 
+// Walks over the unfolded lines of a text. The current line is a view into the text, or into
+// joined_ when it was folded, so the text must outlive the walk, and what line() returns holds only
+// until next() is called again.
+class UnfoldedLines {
+public:
+    UnfoldedLines(std::string_view text, size_t maximumLineBytes) : text_(text), maximumLineBytes_(maximumLineBytes) {}
+    // A copy's line_ could lead into the joined_ of the other.
+    UnfoldedLines(const UnfoldedLines&) = delete;
+    UnfoldedLines& operator=(const UnfoldedLines&) = delete;
+
+    // Moves to the next unfolded line; NO at the end of the text.
+    bool next()
+    {
+        if (at_ >= text_.size())
+            return false;
+        // A fold can stand here only at the start of the text; it then continues an empty line.
+        line_ = atFold() ? std::string_view() : physicalLine();
+        if (!atFold())
+            return true;
+        joined_.assign(line_);
+        // Stops at the fold that makes the line too long; the parse refuses such a line.
+        do {
+            // Only the first blank or tab marks the fold and is dropped; further ones belong to
+            // the content.
+            joined_.append(physicalLine().substr(1));
+        } while (joined_.size() <= maximumLineBytes_ && atFold());
+        line_ = joined_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+
+    // The number of the last physical line read, counted from 1; 0 before the first.
+    size_t number() const { return number_; }
+
+private:
+    bool atFold() const { return at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'); }
+
+    // Reads up to the next line feed or the end of the text, and leaves out the line ending.
+    std::string_view physicalLine()
+    {
+        size_t end = std::min(text_.find('\n', at_), text_.size());
+        std::string_view physical = text_.substr(at_, end - at_);
+        // One past the size when no line feed ended the text; at_ is compared before each use.
+        at_ = end + 1;
+        ++number_;
+        if (!physical.empty() && physical.back() == '\r')
+            physical.remove_suffix(1);
+        return physical;
+    }
+
+    std::string_view text_;
+    size_t maximumLineBytes_;
+    size_t at_ = 0;
+    size_t number_ = 0;
+    std::string_view line_;
+    std::string joined_;
+};
+
 // Keeps the limits and the reading by reference, so both must outlive it. open_ runs from the
 // outermost open component to the innermost; a component reaches its parent, or the reading, only
 // at its END.
@@ -115,12 +175,11 @@
     // Takes the unfolded line that ended on line number "number"; NO once the text cannot be read.
     bool take(std::string_view line, size_t number)
     {
-        // Blank lines are skipped, which also absorbs the reader's first call, made before a line
-        // was collected.
+        // Blank lines are skipped.
         if (line.empty())
             return true;
         if (line.size() > limits_.maximumLineBytes)
-            return failTooLong(number);
+            return fail(number, "a property longer than " + std::to_string(limits_.maximumLineBytes) + " bytes");
         auto property = contentLine(line);
         if (!property)
             return fail(number, "no property");
@@ -151,14 +210,13 @@
         return true;
     }
 
+    // Called only once every line was taken, so it cannot replace an earlier error.
     bool finish(size_t number)
     {
         if (!open_.empty())
             return fail(number, "BEGIN:" + open_.back().name + " without its END");
         return true;
     }
-
-    bool failTooLong(size_t number) { return fail(number, "a property longer than " + std::to_string(limits_.maximumLineBytes) + " bytes"); }
 
 private:
     // Drops what was already read, so that an error never comes with partial components, and
@@ -206,35 +264,12 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     ICalendarParse parse(limits, reading);
-    std::string line;
-    size_t number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string_view physical = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        ++number;
-        if (!physical.empty() && physical.back() == '\r')
-            physical.remove_suffix(1);
-        if (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
-            // Unfolded no further than a property may be long.
-            if (line.size() + physical.size() - 1 > limits.maximumLineBytes) {
-                parse.failTooLong(number);
-                return reading;
-            }
-            // Only the first blank or tab marks the fold and is dropped; further ones belong to
-            // the content.
-            line.append(physical.substr(1));
-            continue;
-        }
-        if (!parse.take(line, number - 1))
+    UnfoldedLines lines(text, limits.maximumLineBytes);
+    while (lines.next())
+        if (!parse.take(lines.line(), lines.number()))
             return reading;
-        line.assign(physical);
-    }
-    // The last line is still waiting here. finish runs only after a successful take, so it cannot
-    // replace an earlier error. Empty text ends with neither components nor an error.
-    if (parse.take(line, number))
-        parse.finish(number);
+    // Empty text has no lines and ends with neither components nor an error.
+    parse.finish(lines.number());
     return reading;
 }
 
